Some failures while signing or dating a request go unnoticed or are hard to diagnose. A time that an HTTP date cannot express still yields a date-like text, a service name other than upyun or ucloud is signed as if it were UpYun, and a failed HMAC computation still yields an Authorization value. When the signing key cannot be made, the message omits OpenSSL's reason. Each of these should raise an exception saying what went wrong, naming the offending time or request where there is one, so that mistakes show up where they happen. Valid requests and dates must give the same results as today.

Three places here can fail without saying so. `HttpDate` ignores what `gmtime_r` returns, `Sign` ignores what `HMAC` returns, and `Sign` reduces the service to a single bool, `ucloud`, so any name that is not `kUcloudService` is treated as UpYun. The constructor does check `RAND_bytes`, but its message, "no random bytes for the signing key", leaves out the reason that OpenSSL has usually put in its error queue. The result of a mistake is then a plausible string that fails much later, in some comparison that says nothing about the cause.

Dates are the easiest to get wrong. `tm` starts zeroed, so when `gmtime_r` gives up, whatever fields it has not filled print as zero, and the text looks like a day 00 in January 1900. A more likely slip is a caller passing milliseconds. The time 1797328800 is "Tue, 15 Dec 2026 10:00:00 GMT", but 1797328800000 converts without complaint into a year beyond 58000, and `%04d` prints all five digits because four is only a minimum width. The comment that promises 29 characters is false for such input.

I therefore want `HttpDate` to reject both cases: a null result from `gmtime_r`, and a year outside 0 to 9999, which is what the four-digit year of an HTTP date can hold. The comparison is on `tm_year` itself against the limits less 1900, because adding 1900 to a `tm_year` near the top of `int` could overflow. The boundary is easy to state in seconds: 253402300799 still gives "Fri, 31 Dec 9999 23:59:59 GMT", while 253402300800 gives "Sat, 01 Jan 10000 00:00:00 GMT" today and raises `std::out_of_range` afterwards, with the number in the text.

Clamping the time to the nearest valid date, or returning an empty string, would keep `HttpDate` from throwing, but both only move the confusion elsewhere. The stores put its result straight into a Last-Modified header, and the storage backend uses it as the date of a request to be signed. A wrong but well-formed date there is worse than an error that quotes the bad number.

For the service, take a request with service "s3", method "PUT" and path "/photos/cat.jpg". At present `ucloud` is false, the content type is replaced by an empty field, and the answer starts with "UPYUN devcloud:". The same happens for "UCloud" written with capitals, which is a very natural typo given that the scheme in the Authorization value is spelled that way. With the check in place, the first request raises `std::invalid_argument` with the text: cannot sign PUT "/photos/cat.jpg" for service "s3": the service must be "upyun" or "ucloud". The two accepted names come from the existing constants, so the message cannot drift from the comparison.

The `HMAC` call returns null on failure. `length` starts at 0 and in that case probably stays there, so `Base64Encode` receives an empty view and `Sign` returns the bare prefix "UPYUN devcloud:" or "UCloud devcloud:". The caller takes that for a finished Authorization value. A null result should raise `std::runtime_error` that names the method, path and service, followed by what OpenSSL reports.

The constructor and the `HMAC` check need the same OpenSSL text, so one small helper in the anonymous namespace serves both. It takes the newest entry from the thread's error queue, since that is closest to the failure, and then empties the queue. When the queue holds nothing it says so in words, because formatting error code 0 would read as a puzzling "error:00000000". The queue can also hold leftovers from earlier calls on the same thread, so I clear it just before `RAND_bytes` and before `HMAC`; otherwise the message could blame something unrelated.

I choose exceptions because the constructor already throws `std::runtime_error`, and because the signatures of `Sign`, `Issue` and `HttpDate` are declared in the header and return plain strings. Changing them to the project's `Result` type would be consistent with other code, but every caller would have to change with it. The three standard types separate a caller's mistake from a fault inside OpenSSL: `std::invalid_argument` and `std::out_of_range` for the first, `std::runtime_error` for the second.

Callers notice this only in the failing cases. Both `Issue` and `Verify` go through `Sign`, so both pass its exceptions on, and `Issue` records a request only after it has a signature, so a failed one leaves no entry in the list. The two stores call `Verify` with `kUcloudService` and `kUpyunService`, which remain accepted. An exception inside a request handler probably becomes an error response through httplib's own handling, but that still has to be checked against how the server is set up.

For valid input nothing should move. The signed text, the order of its fields and the prefixes stay as they are, and the constructor's message keeps its present wording as its beginning, with the reason after a colon. Anyone searching a log for the old phrase still finds it.

Tests should pin the date boundary on both sides, with 253402300799 accepted and 253402300800 rejected, and also the largest 64-bit value, for which `gmtime_r` itself probably fails. For the service, a test should check that "s3" raises `std::invalid_argument` from `Issue`, that the text contains the name, and that `Issued` is still empty afterwards. The two OpenSSL failures are hard to provoke without replacing the library, so I would leave those to reading.

@@ -3,10 +3,16 @@
  * through Sign, so a change to the signed text affects both alike. Verify does not consult the
  * list of issued signatures, which serves only for inspection. The key stays unchanged after
  * construction, so the mutex guards the list alone.
+ *
+ * Failures are thrown. std::invalid_argument and std::out_of_range mean that the caller passed
+ * something that cannot be signed or dated, std::runtime_error that OpenSSL failed. Issue and
+ * Verify pass on what Sign throws; Issue signs before it records, so a failed request leaves no
+ * entry in the list.
  */
 #include "devcloud/request_signer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,19 +29,51 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// The years that the four digits of an HTTP date can hold.
+constexpr int kMinHttpYear = 0;
+constexpr int kMaxHttpYear = 9999;
+
+// What OpenSSL says about the newest failure on this thread. Empties the thread's error queue.
+// Callers also clear the queue before the call that may fail, so that no older error is blamed.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "OpenSSL gives no reason";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The text of an exception about a request that gets no signature. The path is quoted because it
+// may be empty.
+std::string CannotSign(const SignedRequest& request, const std::string& reason) {
+  return "cannot sign " + request.method + " \"" + request.path + "\" for service \"" +
+         request.service + "\": " + reason;
+}
+
 }  // namespace
 
 std::string HttpDate(std::int64_t unixSeconds) {
   const std::time_t t = unixSeconds;
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // gmtime_r fails when the year does not fit an int. The limits are moved by 1900 instead of
+  // tm_year, because adding to a tm_year close to the largest int would overflow.
+  if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < kMinHttpYear - 1900 ||
+      tm.tm_year > kMaxHttpYear - 1900) {
+    throw std::out_of_range("no HTTP date for " + std::to_string(unixSeconds) +
+                            " seconds since 1970: the year must lie between " +
+                            std::to_string(kMinHttpYear) + " and " +
+                            std::to_string(kMaxHttpYear));
+  }
   // Day and month names in English whatever the locale.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[40];
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026 and Dec. The result
-  // has 29 characters.
+  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026 and Dec. The year was
+  // checked to fit four digits, so the result always has 29 characters.
   std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
@@ -43,13 +81,20 @@
 }
 
 RequestSigner::RequestSigner() : key_(kKeyBytes, '\0') {
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key_.data()), kKeyBytes) != 1) {
-    throw std::runtime_error("no random bytes for the signing key");
+    throw std::runtime_error("no random bytes for the signing key: " + OpenSslReason());
   }
 }
 
 std::string RequestSigner::Sign(const SignedRequest& request) const {
   const bool ucloud = request.service == kUcloudService;
+  // Any other name is a caller's mistake and must not pass for UpYun.
+  if (!ucloud && request.service != kUpyunService) {
+    throw std::invalid_argument(
+        CannotSign(request, "the service must be \"" + std::string(kUpyunService) + "\" or \"" +
+                                std::string(kUcloudService) + "\""));
+  }
   // An UpYun content type is replaced by an empty field, so differing types still verify. Each
   // field keeps its line even when empty, so a value cannot slide into its neighbour's place.
   const std::string text = request.service + "\n" + request.method + "\n" + request.path + "\n" +
@@ -57,8 +102,12 @@
                            request.listPrefix + "\n" + request.date;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &length);
+  ERR_clear_error();
+  if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac,
+           &length) == nullptr) {
+    throw std::runtime_error(CannotSign(request, OpenSslReason()));
+  }
   return std::string(ucloud ? "UCloud" : "UPYUN") +
          " devcloud:" + Base64Encode(std::string_view(reinterpret_cast<const char*>(mac), length));
 }
